The folder tree's menu offers five output orders, but the form's tests follow only the random one into the settings file, and none of them starts the program again to see the order come back. A mistake in any of the other four, or an old order left set beside the new one, would go unnoticed, and the user's lists would come out in the wrong order. Please cover all five orders from the menu choice through the saved file to the next start. Also check that a chosen order is forgotten when saving the status is switched off.

The end of userChoicesReachTheOptions reads the saved file and checks two of the tree order keys: TreeViewRandomOut must be 1 and TreeViewNumSortA must be 0. That pins the random order and the clearing of the default. The other three keys, TreeViewNumSortD, TreeViewDicSortA and TreeViewDicSortD, are not read there, and the test stops at the file without building a second form.

The gap matters because the order is stored as five separate booleans, while the program treats it as one choice. The options turn the five flags into one ScanOrder value. A menu entry wired to the wrong flag, or a flag that stays set after another order is chosen, can therefore produce a file that looks reasonable key by key and still gives the wrong order at the next start.

Take a saved file with TreeViewRandomOut=1, TreeViewNumSortA=0 and a stray TreeViewDicSortD=1. The two present checks read 1 and 0 and both pass. With the new check, the list of chosen order keys is TreeViewDicSortD followed by TreeViewRandomOut, which differs from the expected single entry, so the test fails where it should.

I want one helper that answers which order keys a file holds as chosen, because both the existing test and the new one need that answer. chosenOrderKeys walks the five names in the order the file is written and collects those whose value is not 0. Comparing the result with a one-element list states the whole rule at once, and a failure shows how many keys were set, or the first one that differs.

Missing keys need care. Numeric ascending is on by default, so a file without TreeViewNumSortA does not mean the same as a file with TreeViewNumSortA=0. The helper therefore reads with a default of -1. Suppose numeric descending is chosen and the file holds TreeViewNumSortD=1 but lacks TreeViewNumSortA: the helper lists both names and the comparison fails. A default of 0 would hide exactly that mistake.

The same default has a reverse side: if the expected key itself were missing, the helper would list it and the comparison would pass. So the new test also reads the expected key with a default of 0 and requires 1. In userChoicesReachTheOptions the present check on TreeViewRandomOut already does this, so I keep it, together with the TreeViewNumSortA check, and only add the comparison of the whole list after them.

For the five orders I prefer a data-driven test to a longer userChoicesReachTheOptions. Each row names the menu command, the ScanOrder it must give and the key it must set, so a failure names the order concerned. Every row also gets its own fake platform, and no settings file carries over from one row to the next. A loop inside one test would stop at the first bad order and say less about it.

The numeric ascending row needs a starting point that differs from its goal, since a new form already has that order and choosing it would prove nothing. The test therefore chooses the random order first in every row except the random one, which starts from the default instead. Before the real choice, it verifies that the order in force is not yet the expected one, so that no row can pass without the menu entry doing its work.

I leave two things out on purpose. I do not count the changed signals in the new test, because its subject is the order that results and not the number of notifications. I also do not check the tick marks on the menu entries: they are probably refreshed together with the options, but when that happens still has to be checked, and the saved and restored order is what the user depends on.

The first form lives in its own block, so it is closed and destroyed before the file is read and before the second form is built. The second form is not shown. The form reads its settings while it is being built, which the existing check of NumberBox12 on a freshly made form already relies on, so its scanOrder can be compared straight away. This last comparison closes the circle: a key that was written but read into the wrong member would pass every check on the file and fail here.

The opposite case belongs in saveStatusUncheckedGivesDefaultsNextTime. That test already changes NumberBox12 to 9 with ChkBxSaveStatus unchecked and expects 20 at the next start. I choose the random order beside that change and expect NumericAscending from the next form. If the order were written despite the unchecked box, the next form would report Random. The comment about the value 9 has to mention the order as well, since both are now discarded.

The new code needs short names for Command and ScanOrder, which fit beside the other using declarations; the headers that the file includes already declare both enumerations. Nothing in the program itself changes, and no present check is dropped or loosened. What the tests should pin down is this: each of the five entries gives its own order, leaves exactly its own key set in the file and comes back at the next start, while an unsaved order gives way to the default.

@@ -34,10 +34,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using pelmaris::app::Command;
 using pelmaris::app::TPelmarisForm;
 using pelmaris::fakes::FakePlatform;
 using pelmaris::platform::IniFile;
 using pelmaris::platform::SpecialFolder;
+using pelmaris::scan::ScanOrder;
 
 namespace {
 
@@ -58,6 +60,20 @@
 {
     return appData(fake) + QStringLiteral("/Wendelmoor/") + base + u'/' + base +
            QStringLiteral(".ini");
+}
+
+// The tree order keys that a settings file holds as chosen, in the order the file is written. The
+// default of -1 lists a missing key as well: numeric ascending is on unless the file says 0, so
+// leaving its key out is not the same as writing 0.
+QStringList chosenOrderKeys(const IniFile &ini)
+{
+    QStringList chosen;
+    for (const char *key : {"TreeViewNumSortA", "TreeViewNumSortD", "TreeViewDicSortA",
+                            "TreeViewDicSortD", "TreeViewRandomOut"}) {
+        if (ini.readInteger("OPTION", key, -1) != 0)
+            chosen.append(QString::fromLatin1(key));
+    }
+    return chosen;
 }
 
 // The unique_ptr destroys the form when its scope ends, so a test can close one form inside a
@@ -92,6 +108,8 @@
     void statusClockShowsMemoryLoad();
     void savedSettingsReachTheControls();
     void userChoicesReachTheOptions();
+    void treeOrderKeptForNextStart_data();
+    void treeOrderKeptForNextStart();
     void unreadSettingsAreNotReplaced_data();
     void unreadSettingsAreNotReplaced();
     void saveStatusUncheckedGivesDefaultsNextTime();
@@ -269,6 +287,53 @@
     QCOMPARE(saved.readInteger("OPTION", "HorizVal", 0), 7);
     QCOMPARE(saved.readInteger("OPTION", "TreeViewRandomOut", 0), 1);
     QCOMPARE(saved.readInteger("OPTION", "TreeViewNumSortA", 1), 0);
+    // No other order stays set beside the random one.
+    QCOMPARE(chosenOrderKeys(saved), QStringList({QStringLiteral("TreeViewRandomOut")}));
+}
+
+void TestPelmarisForm::treeOrderKeptForNextStart_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<ScanOrder>("order");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("numeric ascending")
+        << Command::pm3NumSortA << ScanOrder::NumericAscending << "TreeViewNumSortA";
+    QTest::newRow("numeric descending")
+        << Command::pm3NumSortD << ScanOrder::NumericDescending << "TreeViewNumSortD";
+    QTest::newRow("dictionary ascending")
+        << Command::pm3DicSortA << ScanOrder::DictionaryAscending << "TreeViewDicSortA";
+    QTest::newRow("dictionary descending")
+        << Command::pm3DicSortD << ScanOrder::DictionaryDescending << "TreeViewDicSortD";
+    QTest::newRow("random") << Command::pm3RandomOut << ScanOrder::Random << "TreeViewRandomOut";
+}
+
+void TestPelmarisForm::treeOrderKeptForNextStart()
+{
+    QFETCH(Command, command);
+    QFETCH(ScanOrder, order);
+    QFETCH(QString, key);
+
+    FakePlatform fake;
+    {
+        auto form = makeForm(fake);
+        QVERIFY(showForm(*form));
+        // Numeric ascending is the default, so every row but the random one starts from the
+        // random order; otherwise choosing the default would prove nothing.
+        if (command != Command::pm3RandomOut)
+            form->menus().action(Command::pm3RandomOut)->trigger();
+        QVERIFY(form->options().scanOrder() != order);
+        form->menus().action(command)->trigger();
+        QCOMPARE(form->options().scanOrder(), order);
+        QVERIFY(form->close());
+    }
+    const IniFile saved = IniFile::load(perUserIni(fake));
+    // The chosen key is really written, and it is the only one set.
+    QCOMPARE(saved.readInteger("OPTION", key, 0), 1);
+    QCOMPARE(chosenOrderKeys(saved), QStringList({key}));
+
+    auto next = makeForm(fake);
+    QCOMPARE(next->options().scanOrder(), order);
 }
 
 void TestPelmarisForm::unreadSettingsAreNotReplaced_data()
@@ -319,9 +384,11 @@
         QCOMPARE(form->ui().NumberBox12->value(), 7);
         QVERIFY(showForm(*form));
         // Unchecking SaveStatus drops the OPTION section on close, leaving only Mine and PROGRAM,
-        // so the changed value 9 is not kept.
+        // so neither the changed value 9 nor the random order is kept.
         form->ui().ChkBxSaveStatus->setChecked(false);
         form->ui().NumberBox12->setValue(9);
+        form->menus().action(Command::pm3RandomOut)->trigger();
+        QCOMPARE(form->options().scanOrder(), ScanOrder::Random);
         QVERIFY(form->close());
     }
     QCOMPARE(IniFile::load(ini).sectionNames(), QStringList({"Mine", "PROGRAM"}));
@@ -332,6 +399,8 @@
     QVERIFY(next->ui().ChkBxSaveStatus->isChecked());
     QCOMPARE(next->ui().NumberBox12->value(), 20);
     QVERIFY(next->ui().RadioButton12->isChecked());
+    // The tree's order is back at its default too.
+    QCOMPARE(next->options().scanOrder(), ScanOrder::NumericAscending);
 }
 
 void TestPelmarisForm::anotherExecutableName()
